Date texts with the month written as an English word are refused today: "May 3, 2024", "3 May 2024" and "2024-May-03" all count as no date, although DateText is meant to read the forms SQL Server reads. Please accept these three orders, with the month name in full or as its first three letters, in upper or lower case, and with an optional time after the date. When the year comes last, it must have four digits. The stored text stays numeric, and texts that are accepted today keep their meaning.

parse() decides everything from a leading number. It calls readNumber() with a limit of eight digits and returns nullopt when no digit stands at the start, so "May 3, 2024" is refused at its first character. A day in front gets one step further and then fails too, because a leading number of one or two digits that no colon follows matches none of the date branches and ends in the final else.

The year-first branch has the same gap in a smaller place. After "2024-" it asks readNumber() for the month, and in "2024-May-03" the next character is "M", so the call returns false and the text is refused. The cause is the same in all three orders: a month can only be a number. The class is described as reading the forms SQL Server reads, and a named month is a common one among them, so this is a gap in the reader and not a deliberate limit.

The right place for the fix is parse(), because normalize() and toDayNumber() both go through it. If a caller translated month names before calling DateText, literals and function arguments could end up following different rules. I also prefer a small table of English names to Qt's locale-aware date parsing. That parsing needs a format string for every combination of order, separator and optional time, while the existing code already walks the text with a position and small read functions.

The first piece is readMonthName(), which has the same shape as readNumber(): it takes the text, a position and an output value. It collects the whole run of letters before comparing, and it accepts either the full name or its first three letters without regard to case. Comparing the whole word matters, because a prefix test would take "Marching" for March. When no name matches, it leaves both the position and the month alone, so a caller can try it after readNumber() without restoring anything.

The second piece is readNamedDate(), for the two orders that end with the year. It checks whether the first character is a letter, reads month and day in the matching order, and then reads the year. Between the parts, skipNameSeparator() accepts spaces with at most one comma or dash among them. That covers "May 3, 2024", "3-May-2024" and a day padded with an extra space, as in "May  3 2024", and it still refuses "May 3,,2024". At least one separator is required, so "3May2024" remains no date.

The year must have exactly four digits in these two orders. A two-digit year would need a rule for choosing the century, and nothing here defines one, so "3 May 24" is better refused than guessed. The opposite mistake is covered as well: in "3 May 20245", readNumber() stops after "2024" and leaves the position at the "5". What follows a date has to be a space or a "T" before a time, so that text is refused too.

In parse() itself, the first check has to let a text through when it starts with a letter. readNumber() then leaves pos at 0 and sets first to 0, so neither the colon test nor the branches for eight and four digits can match. A new branch for pos <= 2 takes both the letter case and the short day number. It sets pos back to 0 and lets readNamedDate() read from the beginning, just as the time-alone branch starts again for readTime(). Leading numbers of other lengths still reach the final else.

For "May 3, 2024" the present code gives nullopt, because readNumber() finds no digit at the "M". With the new branch, readMonthName() sets the month to 5 and moves pos to 3, the day is read as 3, the comma and space are passed over, and the year 2024 ends at position 11, which is the end of the text. normalize() then returns "2024-05-03", the same stored text that "20240503" gives.

For "3-May-2024 10:20", the leading number is 3 and pos is 1 at the dash. Today that falls into the final else and gives nullopt. With the change, readNamedDate() reads day 3, month 5 and year 2024 and stops at the space, and the time is then read as it is after a numeric date. The stored form becomes "2024-05-03 10:20:00". In the year-first branch, "2024-May-03" only needs the name as a second attempt at the month; the rule that the second separator equals the first still applies, so "2024-May/03" is refused.

Texts that are accepted today cannot change meaning. The new branch in parse() is reached only where the code returned nullopt before, and in the year-first branch the name is tried only after readNumber() has failed on the month. An all-numeric text with the year last, such as "3-5-2024", stays refused, because readNamedDate() insists on a name and the order of day and month would be ambiguous. Impossible days such as "Feb 30 2024" are still caught by the QDate::isValid check, which comes after all the date branches.

Callers will notice one effect: texts with a named month now come back as dates from parse(), normalize() and toDayNumber(). Some SQL functions test the result of toDayNumber() to decide whether a text is a date, so such a text probably takes their date path from now on. That is what the request wants, but those functions deserve a check. The output side does not change, because format() still writes only numbers and stored dates keep sorting as texts.

Tests should pin down each of the three orders with a full and a shortened name, mixed case such as "mAY", the comma and dash separators, and one case with a time. The refusals matter as much: "Marching 3 2024", "3 May 24", "3 May 20245", "Feb 30 2024" and "3-5-2024" should all give nullopt. A few numeric texts and a time alone belong beside them, to show that the older forms still give the same result. The comment at the top of the source also has to describe the named forms, since it explains how parse() chooses.

@@ -2,7 +2,10 @@
  * Reads a date-time text into Parts, writes Parts back as the stored text, and converts between
  * that text and a day number counted from 1900-01-01. parse() reads a leading number of up to
  * eight digits and chooses a form by what follows it: a colon means a time alone, eight digits
- * mean yyyyMMdd, four digits and a separator mean year, month and day, and then a time may follow.
+ * mean yyyyMMdd, and four digits and a separator mean year, month and day, the month as a number
+ * or an English name. A text that starts with a month name or with a day of one or two digits is
+ * read as month, day and year or as day, month and year. After each of these dates a time may
+ * follow.
  * normalize() and toDayNumber() both go through parse(), and fromDayNumber() writes its result
  * through format().
  */
@@ -28,6 +31,33 @@
         ++pos;
     }
     return pos > start;
+}
+
+const QStringView kMonthNames[] = {
+    u"January", u"February", u"March", u"April", u"May", u"June",
+    u"July", u"August", u"September", u"October", u"November", u"December",
+};
+
+// Reads an English month name at pos, in full or as its first three letters, in any case; false
+// when there is none, and then pos and month stay as they were.
+bool readMonthName(QStringView s, qsizetype &pos, int &month)
+{
+    // The whole run of letters is one word, so "Marching" is not read as "Mar".
+    qsizetype end = pos;
+    while (end < s.size() && s[end].isLetter())
+        ++end;
+    const QStringView word = s.mid(pos, end - pos);
+    int number = 0;
+    for (const QStringView name : kMonthNames) {
+        ++number;
+        if (word.compare(name, Qt::CaseInsensitive) == 0
+            || word.compare(name.left(3), Qt::CaseInsensitive) == 0) {
+            month = number;
+            pos = end;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool readTime(QStringView s, qsizetype &pos, DateText::Parts &p)
@@ -65,6 +95,37 @@
     return p.hour < 24 && p.minute < 60 && p.second < 60;
 }
 
+// Passes over what stands between the parts of a date with a named month: spaces, with at most
+// one comma or dash among them; false when there is nothing of the kind.
+bool skipNameSeparator(QStringView s, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    bool marked = false;
+    while (pos < s.size() && (s[pos] == u' ' || (!marked && (s[pos] == u',' || s[pos] == u'-')))) {
+        if (s[pos] != u' ')
+            marked = true;
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Reads "May 3, 2024" or "3 May 2024": the month is a name and the year comes last.
+bool readNamedDate(QStringView s, qsizetype &pos, DateText::Parts &p)
+{
+    const bool monthFirst = pos < s.size() && s[pos].isLetter();
+    if (!(monthFirst ? readMonthName(s, pos, p.month) : readNumber(s, pos, 2, p.day)))
+        return false;
+    if (!skipNameSeparator(s, pos))
+        return false;
+    if (!(monthFirst ? readNumber(s, pos, 2, p.day) : readMonthName(s, pos, p.month)))
+        return false;
+    if (!skipNameSeparator(s, pos))
+        return false;
+    // A shorter year is refused, since its century would be a guess.
+    const qsizetype yearStart = pos;
+    return readNumber(s, pos, 4, p.year) && pos - yearStart == 4;
+}
+
 } // namespace
 
 std::optional<DateText::Parts> DateText::parse(QStringView text)
@@ -75,7 +136,8 @@
         return p;
     qsizetype pos = 0;
     int first;
-    if (!readNumber(s, pos, 8, first))
+    // A text that starts with a letter leaves pos at 0 and can only be a date with a named month.
+    if (!readNumber(s, pos, 8, first) && !s[pos].isLetter())
         return std::nullopt;
     if (pos < s.size() && s[pos] == u':') { // a time alone
         // Starts again at 0 so that readTime() reads the hour itself; a leading number of three or
@@ -94,10 +156,17 @@
         const QChar separator = s[pos];
         p.year = first;
         ++pos;
-        if (!readNumber(s, pos, 2, p.month) || pos >= s.size() || s[pos] != separator)
+        // The month is a number or a name, as in "2024-05-03" and "2024-May-03".
+        const bool hasMonth = readNumber(s, pos, 2, p.month) || readMonthName(s, pos, p.month);
+        if (!hasMonth || pos >= s.size() || s[pos] != separator)
             return std::nullopt;
         ++pos;
         if (!readNumber(s, pos, 2, p.day))
+            return std::nullopt;
+    } else if (pos <= 2) {
+        // Starts again at 0, because the leading number, if there is one, is the day here.
+        pos = 0;
+        if (!readNamedDate(s, pos, p))
             return std::nullopt;
     } else {
         return std::nullopt;
